Let stored image texts start from QUVROOT directly. Today a text value in a style stream can begin with "!TEXTURELOC", and the TEXTURELOC option can itself begin with "!QUVROOT", but a text like "!QUVROOT/images/logo.png" is kept literally and names no usable file. Such a text should get the QUVROOT environment variable in place of the marker, in any letter case, when the marker is the whole first part of the path. The "!TEXTURELOC" rules should hold for it too: a path that climbs out is warned about and marked invalid, and without a usable QUVROOT the path becomes relative. "!TEXTURELOC" texts must restore as before.

When a text record is restored, read_text reads the string handle and the flag byte, then passes the record to texture_text, and finally asks yolsraw for the raw text and its length. texture_text recognises one marker only. It compares the start of the text with kTextureMarker and returns 0 at once when they differ, so any other text goes through untouched.

The other marker, "!QUVROOT", is known one level up. texture_location accepts it at the start of the TEXTURELOC option, in any letter case according to its comment, and puts the QUVROOT environment variable in its place. A style that wants an image from the installation tree therefore has to go through the option. If the option already points somewhere else, the style has no way to name a file under QUVROOT, and writing the marker into the text leaves the literal marker in the restored value.

Take QUVROOT as "/opt/quv" and a stored text of "!quvroot/images/logo.png". Under the present lines the comparison with kTextureMarker fails, texture_text returns 0, and the value stays "!quvroot/images/logo.png". Under the new lines the marker is recognised, the rest is "/images/logo.png", and the value becomes "/opt/quv/images/logo.png". With QUVROOT unset, the root location is empty, the leading separator is dropped, and the value becomes "images/logo.png", which is what a "!TEXTURELOC" text already gets when there is no texture location.

The knowledge needed for this already sits inside texture_location: the marker comparison through wzsteqn, and the getenv call with its length limit. I don't want a second copy of either in the text code, because the two uses of "!QUVROOT" could then drift apart. I move them into has_root_marker and root_location, and texture_location calls both. Its result stays the same: an option without the marker is returned as it is, and an unset or overlong QUVROOT still contributes an empty string.

I considered rewriting a "!QUVROOT" text by way of texture_location, as if the option had been set to the marker. That would tie the new marker to an option it has nothing to do with, and a user who has set TEXTURELOC would get the wrong directory. The two markers need separate locations, and they share only the steps that follow: check the rest, drop a separator if there is no location, and join the two parts.

For that reason I keep one function for both markers and rename it expand_image_marker, since its old name would describe only half of what it does. A by_root flag selects the marker length, the location and the words in the warning. The alternative is a second function beside the first, but it would repeat the climbs_out test, the invalid mark and the separator rule, and those are exactly the parts that should stay equal for the two markers.

The reader currently keeps the texture location in location and location_known, so that it is looked up once and only when a text needs it. That matters for more than speed: texture_location can log a warning about a TEXTURELOC that leaves QUVROOT, and that warning should not be repeated for every image. I turn the pair of fields into a small KnownLocation that holds the function to call and its remembered answer, and give the reader one for each marker. Each lookup still happens on first use, so a stream without "!TEXTURELOC" texts still does not ask for the option.

The new marker has to be the whole first part of the path. Either the text ends right after "!QUVROOT", or a slash or backslash follows. This limits which existing values change: a text such as "!QUVROOTED.png" is not a reference to the root and stays as stored. I leave the "!TEXTURELOC" comparison exactly as it is, prefix match and exact case included, because stored styles may rely on it and nothing here calls for a different result.

A rest that climbs out, for example "/../other.png", gets the same treatment as under "!TEXTURELOC": a warning, invalid set to 1, and the text left alone. The only difference is that the warning says the location leaves QUVROOT and does not speak of the texture location. For "!TEXTURELOC" texts the wording is unchanged. I also keep the order in which the location is looked up before the rest is checked, so that any warning from the option still comes first.

A text that consists of the marker alone becomes the root itself. If QUVROOT is also unset, the joined string is empty and the handle becomes null, which the existing line for an empty result already does. A QUVROOT longer than kLongestLocation counts as not set, just as it does when the option uses it, so the path turns relative and does not end up holding an oversized prefix.

One effect deserves to be stated openly. read_text does not ask which attribute the record belongs to, so any stored text value that starts with "!QUVROOT" followed by a separator is now expanded, not just those that name images. That is the same reach "!TEXTURELOC" has today. A text with this exact beginning is hardly meant to be shown literally, so I accept it. The stream layout is not involved, because the replacement happens after the handle and flag have been read.

Tests should restore a text record with QUVROOT set and check the expanded value for both an upper-case and a lower-case marker, then repeat it with QUVROOT unset and expect the relative path. They should also pin down that "!QUVROOTED.png" stays literal, that a climbing path sets invalid and keeps its text, and that a "!TEXTURELOC" text gives the same result as before when the option is a plain directory and when it begins with "!QUVROOT". A stream that mixes the two markers is worth one more case, since it shows that the two remembered locations do not get confused.

@@ -52,6 +52,20 @@
   return false;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when a text begins with "!QUVROOT", in any case.
+bool has_root_marker(std::string_view text) {
+  return text.size() >= kRootMarkerLength &&
+         wzsteqn(text.data(), kRootMarkerLength, kRootMarker, kRootMarkerLength) == 1;
+}
+
+// The QUVROOT environment variable; empty when it is not set or too long.
+std::string root_location() {
+  const char* root = std::getenv("QUVROOT");
+  return root && std::strlen(root) <= kLongestLocation ? root : "";
+}
+
 // The location image texts that begin with "!TEXTURELOC" stand for: the
 // TEXTURELOC option, where a leading "!QUVROOT" (any case) stands for the
 // QUVROOT environment variable. Empty when the option is not set, or when
@@ -59,11 +73,9 @@
 std::string texture_location() {
   std::string option;
   if (failed(xoptcgt("TEXTURELOC", &option)) || option.size() > kLongestLocation) return {};
-  if (option.size() < kRootMarkerLength || wzsteqn(option.data(), kRootMarkerLength, kRootMarker, kRootMarkerLength) != 1)
-    return option;
-  const char* root = std::getenv("QUVROOT");
+  if (!has_root_marker(option)) return option;
   const std::string_view rest = std::string_view(option).substr(kRootMarkerLength);
-  std::string location = root && std::strlen(root) <= kLongestLocation ? root : "";
+  std::string location = root_location();
   if (climbs_out(rest)) {
     host_log_warning("The TEXTURELOC location " + option + " leaves QUVROOT; no texture location is used.");
     return {};
@@ -71,6 +83,19 @@
   location += rest;
   return location.size() <= kLongestLocation ? location : std::string();
 }
+
+// A location that is looked up once, when a text first needs it.
+struct KnownLocation {
+  std::string (*find)();
+  std::string text{};
+  bool known = false;
+
+  const std::string& get() {
+    if (!known) text = find();
+    known = true;
+    return text;
+  }
+};
 
 struct Reader {
   Object* self;
@@ -78,8 +103,8 @@
   TaggedCursor* cursor;
   StringTable* table;
   Object* manager;
-  std::string location;
-  bool location_known = false;
+  KnownLocation texture{texture_location};  // what "!TEXTURELOC" stands for
+  KnownLocation root{root_location};        // what "!QUVROOT" stands for
   int32_t static_count = 0, dynamic_count = 0;
   StyleAttribute* block = nullptr;  // the records the last 628 announced
 
@@ -188,24 +213,26 @@
 }
 
 // An image text that begins with "!TEXTURELOC" gets the texture location in
-// place of the marker. The rest must stay inside that location; with no
-// location it becomes a relative location (its leading separator dropped).
-Status texture_text(Reader& r, StyleAttribute* rec) {
+// place of the marker; one whose first path part is "!QUVROOT" (any case) gets
+// the QUVROOT environment variable. The rest must stay inside that location;
+// with no location it becomes a relative location (its leading separator
+// dropped).
+Status expand_image_marker(Reader& r, StyleAttribute* rec) {
   StyleText* t = &rec->value.text;
   const std::string text = style_text(t->text);
-  if (text.compare(0, kTextureMarkerLength, kTextureMarker) != 0) return 0;
-  if (!r.location_known) {
-    r.location = texture_location();
-    r.location_known = true;
-  }
-  std::string_view rest = std::string_view(text).substr(kTextureMarkerLength);
+  const bool by_root =
+      has_root_marker(text) && (text.size() == kRootMarkerLength || is_separator(text[kRootMarkerLength]));
+  if (!by_root && text.compare(0, kTextureMarkerLength, kTextureMarker) != 0) return 0;
+  const std::string& location = by_root ? r.root.get() : r.texture.get();
+  std::string_view rest = std::string_view(text).substr(by_root ? kRootMarkerLength : kTextureMarkerLength);
   if (climbs_out(rest)) {
-    host_log_warning("The image location " + text + " leaves the texture location; it is not used.");
+    const std::string left = by_root ? "QUVROOT" : "the texture location";
+    host_log_warning("The image location " + text + " leaves " + left + "; it is not used.");
     rec->invalid = 1;
     return 0;
   }
-  if (r.location.empty() && !rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const std::string made = r.location + std::string(rest);
+  if (location.empty() && !rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  const std::string made = location + std::string(rest);
   t->text = made.empty() ? nullptr : yolstxt(r.manager, made.data(), size32(made.size()));
   return 0;
 }
@@ -214,7 +241,7 @@
   StyleText* t = &rec->value.text;
   Status s = r.handle(&t->text);
   if (!failed(s)) s = r.byte(&t->flag);
-  if (!failed(s)) s = texture_text(r, rec);
+  if (!failed(s)) s = expand_image_marker(r, rec);
   if (!failed(s)) yolsraw(r.manager, t->text, &t->raw, &t->length);
   return s;
 }
